The page of an earlier core version says that it is as the newest version but for what stands there, yet it compares parameters alone. If the presets, boards, sub cores, clocks, pads, composites or shared definitions were different then, the page is silent and the reader takes the newest version's for granted. An earlier version's page should also tell each such section where it reads differently from the newest one or has gone since, and should name the sections that the newest has and the earlier version does not. The newest version's page should stay as it is.

The opening of an earlier version's page makes a strong promise: it is as the newest version "but for what stands here". What follows is about parameters alone. The names that the newest has and this core lacks go under "Not there yet", and then come the entries of parameters that differ or are gone. The text that whole() builds from sub_cores(), composites(), presets(), clocks(), pads() and definitions() has no counterpart in differences(), so the promise is false whenever one of those changed between versions.

A small example shows it. Suppose the newest version has a preset that sets a parameter to `1`, and the earlier version has the same preset setting it to `0`, with the parameter itself described alike in both. Today the earlier page has no word on presets, so a reader concludes that the preset gives `1` there too. With the new lines the page carries a "Presets" section with the earlier version's own table, in which the setting reads `0`.

The comparison should follow the approach that the code already takes for entries: write both sides with no Home and no register links, and compare the texts. Written with real links, the two sides could differ merely because the same name leads to different pages. I therefore build two temporary Page objects with none() and unheld(), one for the newest core and one for this one, and ask each for its sections. What goes onto the page comes from the present object, so its names keep their proper links.

The alternative is to compare the data: the presets, the sub cores, the clock descriptions and so on. That needs a comparison for each structure, and it goes wrong easily, because those structures refer to parameters by number and a number can shift between versions without any change in meaning. The written text holds names, so such a shift makes no difference. Comparing text also means that the page reports exactly what the newest page would show a reader, neither more nor less.

For this, whole() and differences() need the same list of sections, so I gather them in sections(), in the order that whole() uses now, and drop the empty ones there. whole() then joins the list and appends the parameters. Since an empty string adds nothing to a concatenation, the newest page comes out the same as before.

presets() needs a closer look, because it writes several headings into one string: "Presets", "Boards", and one "Choices of" table for each sub preset. Treated as one section, a single changed board would repeat every preset on the earlier page, and a missing "Boards" table would go unnamed as long as there were any presets. I let it return one string per table instead. The tables and their order stay the same, and a list with nothing in it still writes none.

Two questions remain for each section. An own section is told if the newest has no section with exactly the same text. As the heading is part of the text, this covers both a section that changed and one that has gone since. A section of the newest counts as missing only if no own section has the same heading, so a changed section is told once and is not also listed as absent. For the second question I take the heading from the first line of the text, which keeps the titles from being written in a second place.

Missing sections join the missing parameters under "Not there yet". If the newest version has boards and the earlier one has none, the earlier page now has the line "The section" followed by "Boards" as a link to the newest page. I link to the page and not to the heading on it, because the page is enough to find the section. The block has to be written after both loops, so that a version that lacks only a section still gets it.

One detail needs care: the sections without links decide which ones differ, while those with links are printed, and the two are paired by index. That is sound because the Home affects how a name is written and not whether a section has content, so both lists have the same length and order. The static told() needs no change, since it names parameters that have entries on the page, and a section adds no such entry.

A test should build two versions of a small core and pin down four cases: a preset with a changed setting appears on the earlier page with its own value; a board list that only the newest has is named under "Not there yet"; a definition that only the earlier version has is told there; and two versions with identical sections give an earlier page with none of those headings. The last case matters most with parameters in a different order, because it shows that shifted numbers alone are not reported. A check that the newest page still has its sections in the same order would cover the change in whole().

@@ -1,6 +1,7 @@
 /*
  * Writes the Markdown reference: a README that lists every core, the newest version of each core
- * told whole, and each earlier version told only by what differs from the newest. reference_pages
+ * told whole, and each earlier version told only by the sections and the parameters that differ
+ * from the newest. reference_pages
  * groups cores by name and builds a Home that sends each parameter name to the page with its
  * heading. It hands that Home, together with register links, to Page, which writes the sections.
  * Entries, a NameLinks, writes one parameter's entry with links on the names in its rules, and it
@@ -99,8 +100,8 @@
       for (auto const& one : earlier) text += " [" + plain(one->version()) + "](" + page_of(*one) + ")";
       text += "\n\n";
     }
-    // Each section is empty when the core has nothing for it, and the parameters come last.
-    text += sub_cores() + composites() + presets() + clocks() + pads() + definitions();
+    // The parameters come last.
+    for (std::string const& section : sections()) text += section;
     return text + parameters();
   }
 
@@ -109,10 +110,26 @@
                        std::to_string(core_.parameters().size()) + " parameters. It is as [" + newest.name() + " " +
                        plain(newest.version()) + "](" + page_of(newest) + ") but for what stands here. " +
                        registers_link() + "[All cores](README.md)\n\n";
+    // Sections are compared like the entries below: written with no Home and no register links.
+    const std::vector<std::string> newest_sections = Page(newest, none(), unheld()).sections();
+    const std::vector<std::string> own_sections = Page(core_, none(), unheld()).sections();
     std::string missing;
     for (Parameter const& one : newest.parameters())
       if (!core_.find(one.name)) missing += "- " + entries_.link(one.name) + "\n";
+    for (std::string const& one : newest_sections) {
+      const std::string heading = heading_of(one);
+      const bool is_there = std::any_of(own_sections.begin(), own_sections.end(),
+                                        [&](std::string const& own) { return heading_of(own) == heading; });
+      if (!is_there) missing += "- The section [" + heading + "](" + page_of(newest) + ")\n";
+    }
     if (!missing.empty()) text += "## Not there yet\n\n" + missing + "\n";
+    // A section that the newest does not have word for word is told whole, with this page's links.
+    // Links do not decide which sections there are, so both lists have the same ones in the same
+    // places.
+    const std::vector<std::string> linked_sections = sections();
+    for (std::size_t i = 0; i < own_sections.size(); ++i)
+      if (std::find(newest_sections.begin(), newest_sections.end(), own_sections[i]) == newest_sections.end())
+        text += linked_sections[i];
     // Both entries are written with no Home and no register links, so only what the descriptions
     // say can differ, not where links lead. A parameter that differs, or that the newest no longer
     // has, is told in full with this page's links.
@@ -173,6 +190,24 @@
     return text;
   }
 
+  // All that the page says besides the parameters, in its order. Each section begins with its
+  // heading, and one for which the core has nothing is left out.
+  std::vector<std::string> sections() const {
+    std::vector<std::string> all = {sub_cores(), composites()};
+    for (std::string const& table : presets()) all.push_back(table);
+    all.push_back(clocks());
+    all.push_back(pads());
+    all.push_back(definitions());
+    std::erase_if(all, [](std::string const& one) { return one.empty(); });
+    return all;
+  }
+
+  // The first line of a section, without the "## " before it.
+  static std::string heading_of(std::string const& section) {
+    constexpr std::size_t kSigns = 3;
+    return section.substr(kSigns, section.find('\n') - kSigns);
+  }
+
   std::string sub_cores() const {
     if (core_.sub_cores().empty()) return "";
     std::string text = "## Cores within\n\n| Name | Core |\n|---|---|\n";
@@ -218,21 +253,22 @@
     return text;
   }
 
-  std::string presets() const {
-    std::string text;
+  // Each table is a section of its own, so that versions can differ in one of them alone.
+  std::vector<std::string> presets() const {
+    std::vector<std::string> tables;
     const auto table = [&](std::string const& title, std::vector<cores::Preset> const& all) {
       // A list with nothing in it writes no table.
       if (all.empty()) return;
-      text += "## " + title + "\n\n| Name | What it is | Settings |\n|---|---|---|\n";
+      std::string text = "## " + title + "\n\n| Name | What it is | Settings |\n|---|---|---|\n";
       for (cores::Preset const& one : all)
         text += "| " + plain(one.name) + " | " + plain(one.description) + " | " + settings(one.settings) + " |\n";
-      text += "\n";
+      tables.push_back(text + "\n");
     };
     table("Presets", core_.presets().presets);
     table("Boards", core_.presets().boards);
     // Each sub preset gets its own table, titled by its name.
     for (cores::SubPreset const& one : core_.presets().sub_presets) table("Choices of " + one.name, one.choices);
-    return text;
+    return tables;
   }
 
   std::string clocks() const {
